When a duel picture is missing or damaged, a window that asks for it again at each repaint makes the loader go back to the file every time, although the answer stays the same. Repainting such a window should stay cheap: after a few failed loads in a row, the picture should be left alone for a short while before the file is read again. A mended file must still be picked up without a restart, and a delay of about two seconds is acceptable. The standard error line stays once per file.

The weak point is load_from. It formats the path, calls load_pic, and on null it calls report_unloaded_duel_picture and returns null. Nothing about the failure is kept for the next call, except that the report remembers which paths it has already printed. So the message is limited to once per run, while the file access behind it is repeated without limit.

This matters because of how callers use the loaders. The card row window and the life window both call a loader whenever their stored picture is still null. For a picture that loads, that happens once. For a picture that never loads, the stored handle stays null, so the call comes back whenever that code runs. The comment in report_unloaded_duel_picture already expects this, since it says that the window is drawn without the picture at every repaint.

The cost of one failed call is the path formatting, the attempt in load_pic, and then the report. A missing file probably costs a lookup through the file layer, and a damaged one probably costs a read and part of a decode. On top of that, the report builds a std::string from the folder, a slash and the file name, and offers it to a std::set, only to find that the path is already there. None of this changes the result, which is null each time.

I want to stop the disk work first and the string work along with it. Both need the same knowledge, namely that this folder and file have failed before. I therefore keep one record per failed picture, holding its path, whether it was reported, how many loads failed in a row, and when the last one failed. The report and load_from share that record, so the separate set is no longer needed.

The simplest alternative is to remember a failure for the whole run and never try again. I reject it because today a file that is put in place while the program runs appears at a later repaint, and that is useful to anyone repairing a data folder. A pause of kPictureRetryPause, 2000 milliseconds, keeps that ability and still removes nearly all of the repeated reads.

I also don't start the pause after the first failure. A single failure can be temporary, for instance while a file is being replaced, and a caller that loads, fails, and loads again at once gets a fresh attempt today. With kPictureTriesAtOnce at 3, the first three attempts go to load_pic as before, and only a picture that has failed three times in a row is left alone. That limits the visible difference to the repeated case that costs the time.

Take Poison.pic missing from a folder named cardart, with the life window asking for it every 10 ms for one second, which makes 100 calls. Under the present lines, load_pic runs 100 times and the report joins "cardart/Poison.pic" 100 times, although it prints one line. Under the new lines, the calls at 0, 10 and 20 ms reach load_pic, and the other 97 return null from the record. If the calls go on for five seconds, and I ignore the time that the loads themselves take, two more attempts follow, at 2020 and 4020 ms.

The lookup has to be cheap, because it now runs in front of each load. find_unloaded_picture compares the folder and the file name against the stored path in place, so a known picture costs no allocation. For the example, the stored path must have 7 + 1 + 10 = 18 characters, with a slash at index 7, before the two parts are compared. This matches exactly the same paths as comparing the joined string would, so what counts as one file for the report does not change. A linear scan is enough, since the vector holds failed pictures and nothing else. In a complete installation it is empty.

I keep the two spellings of the path as they are. load_pic still receives the folder and the name joined by a backslash, and valdrenne_data_file_state still receives them joined by a forward slash. The file layer probably accepts both, but a performance change is no reason to rely on that.

A successful load after failures sets the count back to 0 and leaves the reported flag alone. If the same picture fails later, for example because the file is deleted again, it gets its three immediate attempts once more, yet no second line is printed. That agrees with the present behaviour, where a path in the set stays there for the run.

report_unloaded_duel_picture is also called directly by the main window, which probably loads its picture by another route. Such a call creates a record or finds one, but it doesn't touch the failure count. A picture that is merely reported therefore never makes load_from hold back. The early exits of load_from also behave as before: a null or empty name returns null before any lookup, and a path that would be cut short returns null without a report and without being counted.

There is one difference that a caller can notice. If a file is mended during the pause, a load within that pause still answers null, where today it would return the picture. The loader doesn't schedule anything by itself, so the picture appears at the first request after the pause has ended. I state this in the comment above the loaders and in the opening comment, because someone swapping art files would otherwise wonder why the first repaint still lacks the picture.

For the time I use std::chrono::steady_clock, so that setting the system clock back or forward can't stretch or shorten the pause. The moment is taken after load_pic has returned, so a slow failing read doesn't use up part of its own pause. The new records are a function-local static without a lock, like the set they replace. The count stops at the threshold, so it can't overflow during a long session.

A test should pin down that a missing picture gives null on many calls in succession with exactly one line on standard error. It should also check that a file created after one failed load is returned by the next call, and that after three failures a newly created file is returned once the pause has passed. A further check can report a picture directly several times and then confirm that load_from still loads it if the file is good. Counting the calls to load_pic would show the gain itself, but that probably needs a seam that I don't want to add here.

@@ -5,14 +5,16 @@
  * that with present_composed_window and leaves its remaining messages to zone_window_default. The
  * compose surface holds the card render lock for its whole life, so its scope should be kept
  * short. Handles in the extra bytes are read and written by offset, and the class must reserve
- * room for them.
+ * room for them. A picture that keeps failing to load is left alone for a short pause between two
+ * attempts, so a mended file shows at the first repaint after that pause.
  */
 #include "duelscreen/duel_window_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "art/cardartlib_main.h"
 #include "art/palette.h"
@@ -40,15 +42,74 @@
 #include "win32/winuser_runtime.h"
 #include "win32/winuser_timers.h"
 
+namespace {
+
+// A window without its picture asks for it again at every repaint. The first failures in a row are
+// each followed by a fresh attempt, as a file may just be in the middle of being replaced; after
+// them the disk is read once per pause.
+constexpr int kPictureTriesAtOnce = 3;
+constexpr std::chrono::milliseconds kPictureRetryPause{2000};
+
+// What is remembered for the run of a picture that did not load.
+struct UnloadedPicture {
+    std::string path;  // the folder, a slash and the file name
+    bool reported = false;
+    int misses = 0;  // failed loads in a row, counted up to kPictureTriesAtOnce
+    std::chrono::steady_clock::time_point last_miss{};
+};
+
+std::vector<UnloadedPicture>& unloaded_pictures()
+{
+    static std::vector<UnloadedPicture> pictures;
+    return pictures;
+}
+
+// Null when the picture never failed. The two parts are compared in place, since joining them first
+// would allocate at every repaint.
+UnloadedPicture* find_unloaded_picture(const char* folder, const char* file_name)
+{
+    const size_t folder_length = std::strlen(folder);
+    const size_t name_length = std::strlen(file_name);
+    for (UnloadedPicture& picture : unloaded_pictures()) {
+        const std::string& path = picture.path;
+        if (path.size() == folder_length + 1 + name_length && path[folder_length] == '/' &&
+            path.compare(0, folder_length, folder) == 0 &&
+            path.compare(folder_length + 1, name_length, file_name) == 0) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// The reference holds until the next picture is added.
+UnloadedPicture& unloaded_picture_record(const char* folder, const char* file_name)
+{
+    UnloadedPicture* known = find_unloaded_picture(folder, file_name);
+    if (known != nullptr) return *known;
+    UnloadedPicture added;
+    added.path = std::string(folder) + "/" + file_name;
+    unloaded_pictures().push_back(added);
+    return unloaded_pictures().back();
+}
+
+bool picture_is_left_alone(const UnloadedPicture& picture)
+{
+    return picture.misses >= kPictureTriesAtOnce &&
+           std::chrono::steady_clock::now() - picture.last_miss < kPictureRetryPause;
+}
+
+}  // namespace
+
 void report_unloaded_duel_picture(const char* folder, const char* file_name)
 {
     // The window is drawn without the picture at every repaint: the file is named once for the run, as the data
     // folder holds it (the art folder's own name and the file), in one kind of slash.
-    static std::set<std::string> reported;
-    const std::string path = std::string(folder) + "/" + file_name;
-    if (!reported.insert(path).second) return;
+    UnloadedPicture& picture = unloaded_picture_record(folder, file_name);
+    if (picture.reported) return;
+    picture.reported = true;
     std::fprintf(stderr, "valdrenne: %s %s; the duel draws nothing in its place\n",
-                 valdrenne_data_file_shown_name(folder, file_name).c_str(), valdrenne_data_file_state(path.c_str()));
+                 valdrenne_data_file_shown_name(folder, file_name).c_str(),
+                 valdrenne_data_file_state(picture.path.c_str()));
 }
 
 namespace {
@@ -58,17 +119,30 @@
     // No name means no picture is wanted, so null comes back without a report; a named file that
     // fails to load is reported.
     if (file_name == nullptr || file_name[0] == '\0') return nullptr;
+    const UnloadedPicture* known = find_unloaded_picture(folder, file_name);
+    if (known != nullptr && picture_is_left_alone(*known)) return nullptr;
     char path[VALDRENNE_PATH_BUFFER + 64];
     const int written = std::snprintf(path, sizeof(path), "%s\\%s", folder, file_name);
     // A path cut short would name another file.
     if (written < 0 || static_cast<size_t>(written) >= sizeof(path)) return nullptr;
     HBITMAP picture = load_pic(path);
-    if (picture == nullptr) report_unloaded_duel_picture(folder, file_name);
-    return picture;
+    if (picture != nullptr) {
+        // Only failures in a row count; that the file was reported stays noted for the run.
+        if (known != nullptr) unloaded_picture_record(folder, file_name).misses = 0;
+        return picture;
+    }
+    UnloadedPicture& missed = unloaded_picture_record(folder, file_name);
+    if (missed.misses < kPictureTriesAtOnce) ++missed.misses;
+    missed.last_miss = std::chrono::steady_clock::now();
+    report_unloaded_duel_picture(folder, file_name);
+    return nullptr;
 }
 
 }  // namespace
 
+// Both loaders may be called at every repaint while the picture is null. Once it has failed
+// kPictureTriesAtOnce times in a row they answer null without reading the disk until
+// kPictureRetryPause has passed, even if the file was mended meanwhile.
 HBITMAP load_duel_art_picture(const char* file_name)
 {
     return load_from(global_duelart_path, file_name);
